Adding a page to the home screen can lose good icons to entries that cannot serve as one. A page that embeds a large favicon as a data: address can make the script result too long, and then its manifest, touch icons and title are all ignored. Small inline icons also use up the limited places for links, both on the page and in the manifest. A manifest icon meant only for monochrome use can be chosen as the shortcut's picture. Such entries, or an overlong title, should not cost a site its usable icons and manifest. The existing limits should stay.

The string that the page script returns is checked as a whole. fromPage compares its length with maxScriptResult, which is 256 * 1024, or 262144 characters, and a longer string makes it return at once with the view's title and no links. That is a sensible defence against an absurd result, but the script does little to stay under the limit. It bounds the number of links per rel and nothing else. The href, the sizes and document.title are all sent at whatever length the page gives them.

An inline favicon is the ordinary way to run into this. Many pages write their icon as a data: address, and the href property then holds the entire encoded image. Such an address can never be used, because webAddress accepts only http and https, and iconsOf reads an address only up to maxAddressLength, which is 2048. So the largest item in the result is one that is certain to be refused, and it can take everything else down with it.

Take a page with a manifest link, one touch icon and a favicon whose data: address is 300000 characters long. Today the JSON string is longer than 262144 characters, fromPage returns early, and neither the manifest address nor the touch icon is read. The shortcut then falls back to the site's /favicon.ico, which may well not exist. With the new script the inline favicon is not sent, the string is a few hundred characters long for ordinary addresses, and both useful links arrive.

The second cost is in the counting. The loop in the script stops when found.length reaches maxLinks, and maxLinks is 32, so a link with a data: address takes a place just as a good one does. If 32 small inline icons come before one https icon, the script sends the 32 and never reaches the last. iconsOf then refuses all 32 and the favicon list is empty. When the address is tested before the push, the result holds just the https icon.

iconsOf has the same flaw for the manifest, where no script of ours can filter first. Its loop runs while i is below maxLinks, so an entry without a usable address counts as well. I change the condition to look at found.size(), so only accepted icons count. The list can still never hold more than 32 icons. The loop may now visit more entries than that, but the JSON they come from is already bounded: by maxManifestBytes for a manifest and by maxScriptResult for a page.

Raising maxScriptResult would be the smallest change, but it only moves the threshold to a larger image and makes the program parse data it will throw away. Cutting the string in fromPage would be worse, since cut JSON does not parse and would read as an empty object. The script is the right place, because it knows which part of the result is useless before the string is built.

The filter in the script is deliberately looser than webAddress. It checks only the scheme prefix and the length, and webAddress still decides whether the address is valid and has a host. Nothing on the C++ side trusts the script, since the result comes out of a page that could have tampered with the functions it uses. An address of exactly 2048 characters passes the script and text alike, because both compare with less than or equal. Both lengths are counted in UTF-16 units, so the two sides agree on the boundary.

The title and the sizes need a bound for the same reason. text already reads a string longer than maxNameLength * 4, which is 240 characters, as empty. The script now sends an empty string in that case, so the outcome for that field is what text would have given: an overlong title leaves the view's title in place, and overlong sizes count as undeclared. The difference is that a huge title no longer takes the links with it. Because the limit is now needed in both places, I give it the name maxTextLength instead of repeating the product.

The touch icons are two lists joined, so they can hold 64 entries before iconsOf cuts them. I cut them to maxLinks in the script, after the concat, which keeps the apple-touch-icon links ahead of the precomposed ones. The result then has three lists of at most 32 entries each, which makes its size easy to reason about.

That size is worth stating in code. An entry takes at most 2048 plus 240 characters plus a little syntax, for which I allow 64, so 2352 in all. Ninety-six entries make 225792, and the title with the outer object brings the total to 226096, below 262144. A static_assert records this, so that raising maxLinks or maxAddressLength later cannot quietly bring the problem back. JSON escapes are not in the sum, so a page with very many near-limit addresses full of backslashes could still exceed the limit. The check in fromPage stays for that case, and its comment says so.

The last way an unfit entry wins is the manifest's purpose member, which iconsOf ignores today. An icon whose purpose is monochrome is a silhouette meant to be coloured by the system, and shown as it is it looks like a blank or a black shape. Consider a manifest with a 512x512 icon of purpose monochrome and a 192x192 icon with no purpose. Both are accepted now, and since the largest side up to preferredIconSide, 1024, is preferred, the silhouette is chosen. With the new test only the 192 icon enters the list.

I refuse an icon only when monochrome is its entire purpose, ignoring case and surrounding blanks. A purpose such as "any monochrome" says that the picture also serves as a normal icon, so it stays. A missing purpose reads as an empty string and is accepted, and so is maskable, which is still a full-colour picture. The page's own links carry no purpose in the script's result, so the test does not affect them. If a manifest offers nothing but silhouettes, its list is empty and the page's touch icons or favicons get their turn, which is better than a wrong picture.

Callers need no change. The script is still one expression that returns a single JSON string with the same four keys, and AddToHomeScreen.cpp passes that result to fromPage as before. I keep the script to old JavaScript, with var and plain functions, because it already avoids assumptions about the engine. Its three limits go in through arg as numbers, so they cannot drift from the C++ constants.

Tests should pin down readManifest with 32 data: icons followed by one https icon, where iconAddress must give the https one, and with 33 usable icons where the last is the best size, which must still be ignored. The monochrome pair above belongs there too, along with "any monochrome" and a manifest holding only silhouettes beside a page with a touch icon. The script itself can be evaluated against a small stand-in document: one with a 300000-character data: favicon, one with 32 inline icons before a good one, and one with a title of 241 characters, which must come back empty.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a page offers for a home-screen shortcut. script runs in the page and returns one
  * JSON string, and fromPage turns it into the title, the manifest address and the icon lists.
+ * What fromPage would refuse anyway, such as an icon given inline, script leaves out, so that it
+ * neither swells the string past its limit nor takes the place of a usable link.
  * readManifest later adds the manifest's name and icons, and proposedName and iconAddress pick
  * from all of these in a fixed order. Every address passes webAddress and every name passes
  * fittedName.
@@ -16,6 +18,16 @@
 {
 constexpr int maxScriptResult = 256 * 1024;
 constexpr int maxAddressLength = 2048;
+// The longest name, or list of sizes, that is read.
+constexpr int maxTextLength = SiteDetails::maxNameLength * 4;
+
+// script sends three lists (manifest, touch, icons) of at most maxLinks entries each, and the
+// title. At their longest they must still fit maxScriptResult, or fromPage would drop them all.
+// 64 covers the keys, quotes and brackets of one entry, and again those of the whole object.
+// Characters that JSON escapes are not counted.
+constexpr int maxEntryLength = maxAddressLength + maxTextLength + 64;
+static_assert(3 * SiteDetails::maxLinks * maxEntryLength + maxTextLength + 64 <= maxScriptResult,
+              "the longest result of the page script must be readable");
 
 QUrl webAddress(const QString &text, const QUrl &base = QUrl())
 {
@@ -29,23 +41,33 @@
                : QUrl();
 }
 
-QString text(const QJsonValue &value, int maxLength = SiteDetails::maxNameLength * 4)
+QString text(const QJsonValue &value, int maxLength = maxTextLength)
 {
     // Anything longer was never meant as a name: cutting it would mislead.
     return value.isString() && value.toString().size() <= maxLength ? value.toString() : QString();
 }
 
-// icons: the page's links ({href, sizes}) or the manifest's icons ({src, sizes}).
+// Whether an icon may be shown as it is. One whose whole purpose is monochrome is a silhouette that
+// the system is meant to colour. No purpose at all means an ordinary icon, and so does a list of
+// purposes that names another one beside monochrome.
+bool isShowable(const QString &purpose)
+{
+    return purpose.trimmed().compare(QLatin1String("monochrome"), Qt::CaseInsensitive) != 0;
+}
+
+// icons: the page's links ({href, sizes}) or the manifest's icons ({src, sizes, purpose}).
 QList<SiteDetails::Icon> iconsOf(const QJsonValue &icons, const char *addressKey, const QUrl &base)
 {
     QList<SiteDetails::Icon> found;
     const QJsonArray list = icons.toArray();
-    // Entries that fail also count toward maxLinks, so at most the first 32 are looked at.
-    for (int i = 0; i < list.size() && i < SiteDetails::maxLinks; ++i) {
+    // Only entries that are taken count toward maxLinks, so inline icons at the start of a manifest
+    // do not hide the usable ones after them. The list itself is bounded by the size of its JSON,
+    // which is checked before it is parsed.
+    for (int i = 0; i < list.size() && found.size() < SiteDetails::maxLinks; ++i) {
         const QJsonObject icon = list.at(i).toObject();
         const QUrl url =
             webAddress(text(icon.value(QLatin1String(addressKey)), maxAddressLength), base);
-        if (url.isValid())
+        if (url.isValid() && isShowable(text(icon.value(QLatin1String("purpose")))))
             found.append({url, SiteDetails::sideOf(text(icon.value(QLatin1String("sizes"))))});
     }
     return found;
@@ -53,28 +75,46 @@
 } // namespace
 
 // Each rel is matched as a whole lower-cased token, so rel="shortcut icon" counts as icon. href is
-// the element's property, which is already absolute. touch may hold twice maxLinks entries until
-// iconsOf cuts it.
+// the element's property, which is already absolute.
+//
+// A link is sent only if its address has a web scheme and is no longer than maxAddressLength, and
+// only such links count toward maxLinks. So an icon given inline, as a data: address of any length,
+// costs the page none of its other links. webAddress still checks what is sent. Sizes or a title
+// longer than maxTextLength are sent empty, which is how text would read them.
 QString SiteDetails::script()
 {
     // One string back, whatever the engine turns objects into.
     return QStringLiteral(
                "(function () {"
+               " var maxLinks = %1, maxAddress = %2, maxText = %3;"
+               " function bounded(text) {"
+               "  return text.length <= maxText ? text : '';"
+               " }"
+               " function isUsable(href) {"
+               "  return href.length <= maxAddress && /^https?:/i.test(href);"
+               " }"
+               " function hasRel(link, rel) {"
+               "  var rels = String(link.getAttribute('rel')).toLowerCase().split(/\\s+/);"
+               "  return rels.indexOf(rel) >= 0;"
+               " }"
                " function links(rel) {"
                "  var found = [], all = document.querySelectorAll('link[rel]');"
-               "  for (var i = 0; i < all.length && found.length < %1; ++i) {"
-               "   var rels = String(all[i].getAttribute('rel')).toLowerCase().split(/\\s+/);"
-               "   if (rels.indexOf(rel) >= 0)"
-               "    found.push({href: String(all[i].href), sizes: "
-               "String(all[i].getAttribute('sizes') || '')});"
+               "  for (var i = 0; i < all.length && found.length < maxLinks; ++i) {"
+               "   var href = String(all[i].href);"
+               "   if (hasRel(all[i], rel) && isUsable(href))"
+               "    found.push({href: href,"
+               "     sizes: bounded(String(all[i].getAttribute('sizes') || ''))});"
                "  }"
                "  return found;"
                " }"
-               " return JSON.stringify({title: String(document.title), manifest: links('manifest'),"
-               "  touch: links('apple-touch-icon').concat(links('apple-touch-icon-precomposed')),"
-               "  icons: links('icon')});"
+               " var touch = links('apple-touch-icon')"
+               "  .concat(links('apple-touch-icon-precomposed')).slice(0, maxLinks);"
+               " return JSON.stringify({title: bounded(String(document.title)),"
+               "  manifest: links('manifest'), touch: touch, icons: links('icon')});"
                "})()")
-        .arg(maxLinks);
+        .arg(maxLinks)
+        .arg(maxAddressLength)
+        .arg(maxTextLength);
 }
 
 SiteDetails SiteDetails::fromPage(const QVariant &scriptResult, const QUrl &page,
@@ -83,7 +123,8 @@
     SiteDetails site;
     site.pageUrl = page;
     site.title = title;
-    // A result that is not a string, or is too large, leaves the view's title and no links.
+    // A result that is not a string, or is too large, leaves the view's title and no links. script
+    // keeps its result within the limit, unless very many long addresses also need escaping.
     if (scriptResult.type() != QVariant::String || scriptResult.toString().size() > maxScriptResult)
         return site;
     // Text that is not a JSON object reads as an empty object, with the same outcome.
@@ -112,7 +153,8 @@
     manifestName = fittedName(text(manifest.value(QLatin1String("short_name"))));
     if (manifestName.isEmpty())
         manifestName = fittedName(text(manifest.value(QLatin1String("name"))));
-    // Icon addresses are resolved against the manifest's address, not the page's.
+    // Icon addresses are resolved against the manifest's address, not the page's. The list stays
+    // empty when no icon is usable, and the page's own icons then get their turn.
     manifestIcons = iconsOf(manifest.value(QLatin1String("icons")), "src", manifestAddress);
     return true;
 }
